Listener works out by hand, in two places, how much sound to read around an utterance: once while it is still growing and once when it has ended. The pause check likewise spells out the same measurement of recent sound twice. Please state each of these rules once, so that they cannot drift apart. What is read, when a pause is recognised and what is said must stay the same.

Both look and finish widen an utterance before they have it read. Each takes the later of m_finished and the speech start minus a lead, and each adds after to the end. Only the lead differs: beforeGrowing in look, before in finish. In look the rule is buried inside a braced argument to read, so it is easy to miss that it is the same one. If somebody changes the limit at m_finished or the trailing part in one function, the other silently keeps the old rule. The comparison in pausing has a similar problem, because both of its sides copy from some sample number up to m_ring.end() and pass the result to loudness.

I want one file-local function for the widened stretch, withSurroundings, which takes the speech, the lead and the number before which everything has been read for good. The lead remains an argument because the two values, 500 ms and 300 ms, differ on purpose, and merging them would change what is read. For the pause check, I let the loudness function take the ring and a starting number and do the copying itself, under the name loudnessSince. Both are free functions in the unnamed namespace, since they need nothing private, and private member functions would mean changing the header for the sake of a few lines of arithmetic.

An example shows that the stretches stay the same. At 16000 samples a second, before is 4800 samples, beforeGrowing is 8000 and after is 1600. Suppose m_finished is 16000, the utterance starts at 22000 and the ring ends at 40000. Today look asks for 16000 to 41600, because 22000 minus 8000 is 14000 and m_finished is later. If finish gets the speech from 22000 to 40000, it asks for 17200 to 41600. With withSurroundings, both calls give exactly these numbers. The end at 41600 still lies past the sound heard so far, so the shared function should say in its comment that this can happen.

For the pause check I considered copying the utterance once and measuring its tail, but that is not equivalent. The pause is 3200 samples long, and an utterance whose assumed start is only 2560 samples back is shorter than that, so the quiet side then reaches back before m_spokenFrom. Copying each side separately, as happens now, keeps that case intact. With the numbers above, the two sides are still 36800 to 40000 and 22000 to 40000. The samples are also summed in the same order, so the floating-point results do not change.

Callers keep using hear, look and drop as before and should notice nothing. A useful test would record the samples handed to the Read callback for a growing and an ended utterance, once with m_finished close enough to limit the lead and once with it far behind. A short utterance that goes quiet would pin down the pause check. The current listening tests should need no adjustment, because neither the readings nor their timing depend on how these stretches are written down.

@@ -26,7 +26,16 @@
 
 constexpr qint64 pause = samplesIn(200);
 
-float loudness(const std::vector<float> &samples) {
+/// The speech together with what is read beside it: up to `lead` samples before, but none from
+/// before `finished`, where everything has been read for good. The end may lie past the sound
+/// heard so far.
+Stretch withSurroundings(Stretch speech, qint64 lead, qint64 finished) {
+    return {std::max(finished, speech.begin - lead), speech.end + after};
+}
+
+/// How loud the sound is from the sample `from` to the latest.
+float loudnessSince(const SampleRing &ring, qint64 from) {
+    const std::vector<float> samples = ring.copy({from, ring.end()});
     const float power = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.F);
     return std::sqrt(power / static_cast<float>(std::max<size_t>(1, samples.size())));
 }
@@ -78,7 +87,7 @@
         return;
     const auto from = m_now();
     const QString reading =
-        read({std::max(m_finished, *m_spokenFrom - beforeGrowing), m_ring.end() + after});
+        read(withSurroundings({*m_spokenFrom, m_ring.end()}, beforeGrowing, m_finished));
     // Reading 300 ms long with nothing shown yet puts the next at from + 450 ms; with words shown,
     // at from + 750 ms.
     m_beat.read(from, m_now(), !m_words.shown());
@@ -87,7 +96,7 @@
 }
 
 void Listener::finish(Stretch speech) {
-    const Stretch around{std::max(m_finished, speech.begin - before), speech.end + after};
+    const Stretch around = withSurroundings(speech, before, m_finished);
     QString text = read(around);
     if (text.isEmpty())
         text = read(speech);
@@ -113,8 +122,8 @@
 bool Listener::pausing() const {
     constexpr float quiet = 0.1F; // of what is said
     // On an empty utterance both sides are 0, so there is no pause.
-    return loudness(m_ring.copy({m_ring.end() - pause, m_ring.end()})) <
-           quiet * loudness(m_ring.copy({*m_spokenFrom, m_ring.end()}));
+    return loudnessSince(m_ring, m_ring.end() - pause) <
+           quiet * loudnessSince(m_ring, *m_spokenFrom);
 }
 
 void Listener::cut() {
